The zip pass is harder to follow than its rules require. The choice of a row's archive password tests for blanks and falls back to the default password in several branches. The pass also walks the send list twice, once for the passwords and once for the files, with two copies of the same row stepping. The per-folder listing lookup is tangled into building the archive path.

Please simplify this so that the password fallback is stated once and the send list is read once, before the first archive is made. Passwords, archives, errors and status texts must stay as they are.

`rowArchivePassword` has a simple rule. A client's own password comes first, then the one typed in the many-files form for that form's rows, and then the default. A password of blanks counts as none at every step. The present code spreads this over three branches: `defaultArchivePassword(rs)` is called in each of them, and `text::trimBlanks(...).isEmpty()` is written out three times. To see that the branches agree, a reader has to compare them one by one.

The branches differ only in where the candidate password comes from. So I choose a candidate first, which is the client's password, the typed password, or nothing. After that, one test replaces a blank candidate with the default, and the final return still turns a blank default into an empty `QString`. An unknown code needs no branch of its own, because its candidate is simply empty.

Take a client whose `password()` is two blanks. Today the client branch reads the blanks, finds nothing after trimming and takes the default. With the new lines the candidate is the same two blanks, `text::isBlank` is true and the default is taken. If the client's password is " ab ", both versions return " ab " with its blanks, because trimming serves the test and never alters the value.

Now take code "9999" when no client has it. With "xyz" typed in the form, both versions return "xyz". With blanks typed, or with a null `manyFilesPassword`, both return the default. If the master does contain a client "9999", the client lookup comes first and that client's password wins, as it does now. I keep the comment that explains this precedence, since the order of the two conditions depends on it.

For the blank test I use `text::isBlank`, which the text helpers already declare as a test on a view that needs no copy. It looks only at the blank character, exactly as `trimBlanks` does, so a password made of a tab is still a password. A general whitespace trim would quietly change that.

The lookup of the client moves into a small helper, `seekClient`. It sets the index first, even when the master is empty or the code is empty, because the present code does so and a later command may rely on the index being set. It then returns false for those two cases and otherwise reports whether the seek matched. This replaces the `client` flag and leaves `rowArchivePassword` with the choice of password alone. The `ObjectNotSet` error for a missing master stays in front of it.

The second repetition is in `pack`. The first loop reads `MSACCODE` and `MSATTACHMENT` from each row and stores a password. The record set then goes back to its first row, and the second loop reads `MSATTACHMENT` again and fetches the password by position. Both loops end with the same `eof()` and `moveNext()` step, and the password list lines up with the rows only because both walks take the same number of steps.

I considered a helper that calls a function for each row, but it would have to take the loop counter by reference. The packing loop counts in `rs.LoopIndex`, which is shared run state, and its final value of `SendCount + 1` should not change. Two walks would also remain. Collecting the attachment path together with the password in the first walk is simpler, because the packing loop then needs no record set at all and each file stays next to its own password.

So `readRows` returns a list of `RowFile`, one entry for each row, including rows without a file. Keeping those empty entries matters: `rs.LoopIndex` still counts send-list rows, and `rs.AttachPath` is still set to empty text for such a row. With two rows, where the first has "C:\REPORTS\BC_K17.PRN" and the second has no attachment, both versions pack one archive, leave `rs.AttachPath` empty and finish with `rs.LoopIndex` at 3.

The guarantee that nothing is packed when a password is missing must survive. Today the password loop throws `noPassword(code)` before the archiver pass is created. In the new arrangement `readRows` throws the same error and runs to its end before `ArchiveFolders` and `archiver::Pass` are constructed. The comment about that guarantee goes with the function that now enforces it, and so does the remark that a list sent before stands at its end, since the only `moveFirst()` of the walk is there.

One difference is the position of the send list while the archives are being made. Today it stands on the row being packed, whereas afterwards it stands past the last row. The loop's only outward call in between is `ui.setStatus`, which takes a text and should have no reason to look at the record set. The pass is documented to leave the list on its first row, and the `PassEnd` guard is still created before the walk, so that should hold on success and on error alike.

The third spot is `nativeForCreate`. It computes `dosFolder.toUpper()` for the search and again for the insertion, and then reaches the listing through `it->second` three times. I move this into `folderNames`, which takes the map's slot for the upper-case folder, and fills it when it is empty. The leftovers must still be cleared before the listing is read, otherwise the listing would name files that are about to disappear, so `removeLeftovers` stays first. If constructing the listing throws, an empty slot remains in the map, and the null test treats it as not yet read.

I leave the `dosFolder.size() < 3` test where it is, after the listing has been obtained. For such a short folder the listing is created but not used, which is the order today, and changing it would be a separate decision. For "C:\REPORTS\BC_K17.ZIP" the folder is "C:\REPORTS\", and a second archive there, even one spelled "c:\reports\", finds the same slot.

The signatures of the public functions keep their form, so the sender, the split send and the benchmark need nothing new. Tests should pin down the password table: a client with a password, with blanks and with none, an unknown code, and "9999" both with and without a client of that code. A list in which a middle row has no attachment should check that the following file gets its own password. A list whose last row has no password should check that no archive exists after the error.

@@ -13,6 +13,7 @@
 #include "platform/text.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <map>
 #include <memory>
 
@@ -39,16 +40,12 @@
 
     QString nativeForCreate(const QString& dosPath) {
         const QString dosFolder = dosPath.left(dosPath.lastIndexOf(u'\\') + 1);
-        auto it = folders_.find(dosFolder.toUpper());
-        if (it == folders_.end()) {
-            removeLeftovers(dosFolder);
-            it = folders_.emplace(dosFolder.toUpper(), std::make_unique<dos::FolderNames>(fs_, dosFolder)).first;
-        }
+        dos::FolderNames& folder = folderNames(dosFolder);
         QString name;
-        if (dosFolder.size() < 3 || !it->second->holds(dosPath, &name))
+        if (dosFolder.size() < 3 || !folder.holds(dosPath, &name))
             return fs_.toNativeForCreate(dosPath);
-        const QString native = it->second->nativeFor(name);
-        it->second->created(QFileInfo(native).fileName());
+        const QString native = folder.nativeFor(name);
+        folder.created(QFileInfo(native).fileName());
         return native;
     }
 
@@ -63,6 +60,16 @@
         }
     }
 
+    // The listing of one folder, read (after its leftovers are gone) when first asked for.
+    dos::FolderNames& folderNames(const QString& dosFolder) {
+        std::unique_ptr<dos::FolderNames>& names = folders_[dosFolder.toUpper()];
+        if (!names) {
+            removeLeftovers(dosFolder);
+            names = std::make_unique<dos::FolderNames>(fs_, dosFolder);
+        }
+        return *names;
+    }
+
     dos::DosFs& fs_;
     std::map<QString, std::unique_ptr<dos::FolderNames>> folders_;
 };
@@ -82,32 +89,33 @@
     return p.left(qMax<qsizetype>(0, p.size() - 4)) + QStringLiteral(".ZIP");
 }
 
+namespace {
+
+// Makes the client of that code the master's current row; false when there is no such client.
+bool seekClient(dao::Recordset& master, const QString& code) {
+    master.setIndex(QStringLiteral("MSACCODE"));
+    if (master.recordCount() <= 0 || code.isEmpty())
+        return false;
+    master.seek(QStringLiteral("="), {code});
+    return !master.noMatch();
+}
+
+}  // namespace
+
 QString rowArchivePassword(RunState& rs, const QString& code, const QString* manyFilesPassword) {
     if (!rs.MasterRs)
         throw AppError(err::ObjectNotSet);
-    dao::Recordset& master = *rs.MasterRs;
-    master.setIndex(QStringLiteral("MSACCODE"));
     QString password;
-    bool client = false;
-    if (master.recordCount() > 0 && !code.isEmpty()) {
-        master.seek(QStringLiteral("="), {code});
-        client = !master.noMatch();
-    }
     // A code that names a client is always that client's, even the code of rows without one
     // (a master kept from before that code was reserved).
-    if (client) {
-        // A password of blanks is none: the default protects the archive then.
-        password = master::ClientRow(master).password().value_or(QString());
-        if (text::trimBlanks(password).isEmpty())
-            password = defaultArchivePassword(rs);
-    } else if (master::isNoClientCode(code)) {
-        // The many-files form's rows: the password typed there, else the default.
-        password = manyFilesPassword && !text::trimBlanks(*manyFilesPassword).isEmpty() ? *manyFilesPassword
-                                                                                       : defaultArchivePassword(rs);
-    } else {
+    if (seekClient(*rs.MasterRs, code))
+        password = master::ClientRow(*rs.MasterRs).password().value_or(QString());
+    else if (manyFilesPassword && master::isNoClientCode(code))
+        password = *manyFilesPassword;
+    // A password of blanks is none: the default protects the archive then.
+    if (text::isBlank(password))
         password = defaultArchivePassword(rs);
-    }
-    return text::trimBlanks(password).isEmpty() ? QString() : password;
+    return text::isBlank(password) ? QString() : password;
 }
 
 void MsgZip(RunState& rs, Ui& ui) {
@@ -135,37 +143,49 @@
                                        "vantrell.ini"));
 }
 
+// What the pass needs of one send-list row; both are empty for a row without a file.
+struct RowFile {
+    QString attachPath;
+    QString password;
+};
+
+// The SendCount rows of the send list, in its order. Every row's password is known before the
+// first archive is made: a zipped send without one stops here, with nothing packed and
+// nothing placed.
+QList<RowFile> readRows(RunState& rs, const QString* manyFilesPassword) {
+    dao::Recordset& rows = *rs.SendListRs;
+    QList<RowFile> files;
+    // A send list that was sent before stands at its end: every pass packs all its rows.
+    rows.moveFirst();
+    for (int i = 1; i <= rs.SendCount; ++i) {
+        const QString code = rows.value(QStringLiteral("MSACCODE")).toString();
+        RowFile file{rows.value(QStringLiteral("MSATTACHMENT")).toString(), QString()};
+        if (!file.attachPath.isEmpty()) {
+            file.password = rowArchivePassword(rs, code, manyFilesPassword);
+            if (file.password.isEmpty())
+                throw noPassword(code);
+        }
+        files << file;
+        if (!rows.eof())
+            rows.moveNext();
+    }
+    return files;
+}
+
 void pack(RunState& rs, Ui& ui, const QString* manyFilesPassword) {
     if (!rs.SendListRs)
         throw AppError(err::ObjectNotSet);
     PassEnd end{rs, ui};
-    dao::Recordset& rows = *rs.SendListRs;
-    rs.SendCount = rows.recordCount();
+    rs.SendCount = rs.SendListRs->recordCount();
     if (rs.SendMode != QStringLiteral("A") || rs.SendCount == 0)
         return;
-    // Every row's password is known before the first archive is made: a zipped send without
-    // one stops here, with nothing packed and nothing placed.
-    QStringList passwords;
-    rows.moveFirst();
-    for (int i = 1; i <= rs.SendCount; ++i) {
-        const QString code = rows.value(QStringLiteral("MSACCODE")).toString();
-        QString password;
-        if (!rows.value(QStringLiteral("MSATTACHMENT")).toString().isEmpty()) {
-            password = rowArchivePassword(rs, code, manyFilesPassword);
-            if (password.isEmpty())
-                throw noPassword(code);
-        }
-        passwords << password;
-        if (!rows.eof())
-            rows.moveNext();
-    }
-    // A send list that was sent before stands at its end: every pass packs all its rows.
-    rows.moveFirst();
+    const QList<RowFile> files = readRows(rs, manyFilesPassword);
     dos::DosFs& fs = rs.FileSys();
     ArchiveFolders archives(fs);
     archiver::Pass archiver;
     for (rs.LoopIndex = 1; rs.LoopIndex <= rs.SendCount; ++rs.LoopIndex) {
-        rs.AttachPath = rows.value(QStringLiteral("MSATTACHMENT")).toString();
+        const RowFile& file = files.at(rs.LoopIndex - 1);
+        rs.AttachPath = file.attachPath;
         if (!rs.AttachPath.isEmpty()) {
             rs.AttachPath = shortProgramFiles(rs.AttachPath);
             rs.ZipName = clientZipFile(rs.AttachPath);
@@ -175,14 +195,12 @@
                 throw outbox::attachmentMissing(rs.AttachPath);
             try {
                 archiver.pack(fs.toNativeExisting(rs.AttachPath), archives.nativeForCreate(rs.ZipName),
-                              passwords.at(rs.LoopIndex - 1));
+                              file.password);
             } catch (AppError& e) {
                 e.description += QStringLiteral(": ") + rs.ZipName;
                 throw;
             }
         }
-        if (!rows.eof())
-            rows.moveNext();
     }
 }
 
